When criteria are shown and stored back, each one a visitor leaves untouched is still swapped for its copy and the old object deleted. Pointers into the list then dangle after a walk that changed nothing. Such a criterion should stay the same object in the list, and the unused copy should end with its visit. Criteria whose content or written form changed should be stored as they are today.

At present `store` casts the node to a `QueltEeVarEffLeaf`, calls `releaseVarEff` and passes whatever it gets to `replaceVarEff`. It never asks whether the visit changed anything. Since the leaf holds a clone, a visitor that only reads still causes a replacement, and `replaceVarEff` deletes the object that stood at that position. The list reads the same afterwards, but every pointer taken from `getVarEffs` before the walk is invalid. The filter expression runs its storing walk through `showAndStoreCriteria`, so this probably affects any visitor run there that inspects more than it edits.

The natural place for the decision is `store`, because the leaf's content and the list position meet there. I look the criterion up again at that point and do not pass in the pointer from before the visit, since a visitor with access to the list could have replaced that object meanwhile. If the two effectivities match, the leaf keeps its copy, which goes away with the leaf, and the result is `S_OK`. Otherwise the release and replacement happen as they do now.

`QueltEeVarEff::equals` alone is too generous for this test, because it compares what is denoted, however it is written. A visitor that only normalises a criterion would lose its work. I therefore also require equal `toString` texts, and the same `getVar` pointer, since variables from different dictionaries can count as one. The texts are built only after the two cheaper checks have passed. That is a small cost for each unchanged criterion.

Take a list with `Engine in {V6}` at position 0 and a visitor that does nothing. Today the clone takes position 0 and the first object is deleted; with the comparison, the first object stays and the clone is dropped. Now suppose Engine has just the values V6 and V8, and a visitor turns `not (Engine in {V8})` into `Engine in {V6}?`. Both denote the same set, "no variable" included, but the texts differ, so the rewritten effectivity is stored just as it is today.

One ownership case needs care. A visitor could already have put the leaf's own effectivity into the list, so that both hold one object. Treating that as unchanged would let the leaf delete what the list holds, so identical pointers must still go through the release, and `replaceVarEff` accepts the same object. The reverse consequence is that a pointer a visitor keeps from `getVarEff` no longer survives the visit when nothing changed; any visitor that relies on this still has to be checked. Tests should pin the pointer at a position after a read-only visit, the stored text after a pure rewrite, and a real change next to an untouched criterion. The description at the top of the file also has to say that only changed content is written back.

@@ -1,8 +1,9 @@
 /*
  * Shows the criteria of a spec list to a visitor, one leaf at a time. Each variable effectivity is
- * cloned, wrapped in a short-lived leaf, visited, and, when a target list is given, whatever the
- * leaf holds afterwards is written back at the same position. After that, each named effectivity
- * is shown as a leaf bound to the dictionary. The first negative result stops the walk.
+ * cloned, wrapped in a short-lived leaf, visited, and, when a target list is given, what the leaf
+ * holds afterwards is written back at the same position if it differs from the criterion there; an
+ * unchanged criterion stays the same object. After that, each named effectivity is shown as a leaf
+ * bound to the dictionary. The first negative result stops the walk.
  */
 #include "expression/QueltEeCriteriaWalk.h"
 
@@ -30,14 +31,32 @@
     return OwnedReference(leaf->getNodeRef()->takeFor(nullptr));
 }
 
+/// True when both are on the same variable object, denote the same and are written the same. equals() alone
+/// does not do: it also accepts another way of writing, which a visitor may have chosen on purpose.
+bool isUnchanged(const QueltEeVarEff& shown, const QueltEeVarEff& criterion) {
+    return shown.getVar() == criterion.getVar() && shown.equals(criterion) != 0 &&
+           shown.toString() == criterion.toString();
+}
+
 /// Puts what the leaf holds after its visit in the place of the criterion, if it still is such a leaf and
-/// holds something.
+/// holds something that differs from the criterion. An unchanged criterion stays the same object.
 long store(const QueltEeNodeRef& reference, unsigned int position, QueltQmSpecList& list) {
     // The visitor may have put another node in the reference. In that case the cast fails and the
     // criterion is left as it was, with S_OK.
     QueltEeVarEffLeaf* const leaf = QueltEeVarEffLeaf::cast(reference.getNode());
-    QueltEeVarEff* const effectivity = leaf != nullptr ? leaf->releaseVarEff() : nullptr;
-    return effectivity != nullptr ? list.replaceVarEff(position, *effectivity) : S_OK;
+    const QueltEeVarEff* const shown = leaf != nullptr ? leaf->getVarEff() : nullptr;
+    if (shown == nullptr) {
+        return S_OK;
+    }
+    // Looked up only now, because the visitor may have changed the list, too.
+    const QueltEeVarEff* const criterion =
+        QueltEeVarEff::cast(list.getVarEffs().Get(QueltInIntHolder(position)));
+    // An unchanged copy stays with the leaf and is deleted with it. When the list holds the very object
+    // of the leaf already, the leaf has to release it all the same.
+    if (criterion != nullptr && criterion != shown && isUnchanged(*shown, *criterion)) {
+        return S_OK;
+    }
+    return list.replaceVarEff(position, *leaf->releaseVarEff());
 }
 
 /// `target` is null, or `list` itself.
